The Flash player and recorder tests leave several kinds of bad input unchecked. Nothing covers a numbered background whose package file is missing, a host that can play but refuses the movie, or a capture that fails on the first or last tick of a recording. The malformed names tried are not near misses of a GUID in length or hyphens, and no test shows that a stall shorter than the deadline is survived. Please cover these cases, including that a failed recording leaves an earlier one untouched, so that a regression in them is noticed.

The recording cases table has a blank movie, a capture that fails at tick 3, and a stall past the deadline. Tick 3 is in the middle of an 11-tick recording, so it says little about the ends. At tick 1 the recorder is still probing and has no frame. At tick 11 the play time is reached in the same tick as the failure, and frames have already been written. Those two ticks are where a change to the order of checks in the recorder would do harm.

For the table I only need two more rows. Script(0, 1) should fail with 1 tick counted, and Script(0, 11) should fail with 11. The second is the more valuable one. If the recorder looked at its play time before it looked at the failed capture, it would finish with the frames it has and replace the older file. The loop already compares the file with "earlier recording", so the new rows get that check without any new code in the loop.

The deadline is tested from one side only. The stall of 990 + 5000 ms ends the recording with 0 ticks, but a recorder that gave up after any long pause would pass that row too. I want the other side: 4000 ms pass before the first step, which must run exactly one tick, because FlashRecorder promises at most one tick per Step call. RunToEnd then supplies the remaining ticks at 90 ms each. Ten more ticks add 900 ms, so the clock reaches 4900 ms, well below 5990 ms.

In that stall test I give the script a failCaptureAt of 12. The recording has 11 ticks, so capture 12 must not be asked for, and the recording completes. This is the counterpart of the row that fails at 11: a failure on the last tick counts, and one just after it does not. With one tick spent on the probe, 10 frames remain, and the header of the finished file must say 10 as well. I keep this as a separate test, because the loop in the table expects every case to fail and to leave the old file alone.

I considered placing the stall right at the edge, so that the first step falls one millisecond before the deadline. The later steps would then run past the deadline and the recording would fail for a different reason, which would make the test hard to read. A stall of 4000 ms leaves room for all the ticks and still separates a tolerated pause from a fatal one.

The test that nothing starts without a Flash runtime covers a backend that cannot play at all. A host that can play but whose Open returns false is a different path, and FlashScript already has openFails for it. CSwf creates the frame file before it opens the movie, so this is the path on which a file has been started and must be dropped. I put an older recording under the final name, try both StartRecording and a recording CBackSwfImage, and let both objects go out of scope before I read the file. That way their cleanup is covered by the comparison too.

For the background I also check that back.xml has its four elements although the movie was refused. Background 0 uses package 1, which gives the width, the height and two star elements. WriteBackXml runs before the host is asked, so a refusal by the host should change nothing there.

WriteBackXml is documented to return 0 when the package is missing, and I want a case where only the package is missing while the template is in place. Background 6 needs 7.fbk, because package files count from 1. I therefore put 6.fbk in place and leave 7.fbk out. With correct numbering the call returns 0 and neither file appears in the Temp folder. With an off-by-one it would find 6.fbk and succeed. Once 7.fbk is written, the same call must return 1, copy the package and fill in six elements, so a failed attempt does not block a later one.

The list of refused names has a relative path, a GUID followed by a way up, an empty name and the braced form. None of them is a near miss in length or hyphens. I add a name one digit short, one a digit too long, the 32 digits without hyphens, and a name of the right length whose first three characters are "../". For "00000000-0000-4000-8000-00000000002" the loop then expects 0 from WriteBackXml and false from both Open and StartRecording. I leave lower-case digits out, because whether they count as canonical still has to be checked.

The comment above that test enumerates the names, so it has to mention the new ones, and the summary at the top of the file should mention missing packages and refused movies. No check is loosened, and the expected values follow from the documented contracts and the figures already in these tests. The program itself should need no change.

@@ -1,8 +1,8 @@
 // The Flash player and recorder over the scripted host: back.xml of the
 // numbered backgrounds, which package a background number plays, the show
 // probes, the recording's ticks, frames and header, its ends (play time,
-// deadline, failed capture), colour reduction, and the preview's openers
-// with no Flash runtime.
+// deadline, failed capture), missing packages and movies that the host
+// refuses, colour reduction, and the preview's openers with no Flash runtime.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -218,6 +218,21 @@
   EXPECT_EQ(recording.playTime(), 55);
 }
 
+// Background 6 is package 7. The template and package 6 are in place, so only the missing package
+// can make the call fail, and an error of one in the numbering would let it succeed.
+TEST_F(SwfTest, AMissingPackageFailsUntilItIsThere) {
+  const QString folder = Home() + "Temp/" + kGuid;
+  WriteFile("data/flashback/6.fbk", "package six");
+  EXPECT_EQ(CBackSwfImage::WriteBackXml(6, kGuid, 200, 100, 0, 0), 0);
+  EXPECT_FALSE(QFile::exists(folder + "/6.fbk"));
+  EXPECT_FALSE(QFile::exists(folder + "/7.fbk"));
+  // The failed call does not stand in the way of a later one.
+  WriteFile("data/flashback/7.fbk", "package seven");
+  EXPECT_EQ(CBackSwfImage::WriteBackXml(6, kGuid, 200, 100, 0, 0), 1);
+  EXPECT_EQ(ReadFile(("Temp/" + kGuid + "/7.fbk").toStdString()), "package seven");
+  EXPECT_EQ(BackXml().size(), 6u);  // width, height and the four spin elements
+}
+
 TEST_F(SwfTest, BackXmlIsWrittenBeforeTheHostIsAskedAndBadTemplatesOpenTheMovieAnyway) {
   WriteFile("data/flashback/4.fbk", "package four");
   // No Flash runtime: the movie does not open, back.xml is there all the same.
@@ -255,14 +270,18 @@
   EXPECT_EQ(log->opened.size(), 3);
 }
 
-// The names are a way out of Temp, a valid GUID with a way up behind it, an empty name and the
-// braced form. Each must be refused before a path is made from it, even though a working host is
-// installed.
+// The names are a way out of Temp, a valid GUID with a way up behind it, an empty name, the braced
+// form, a digit too few, a digit too many, no hyphens, and a way up within the right length. Each
+// must be refused before a path is made from it, even though a working host is installed.
 TEST_F(SwfTest, NamesThatAreNotCanonicalGuidsMakeNoPath) {
   WriteFile("data/flashback/1.fbk", "movie");
   ScopedFlashHostFactory scripted(ScriptedFlashHostFactory({}));
   for (const QString& name : {QStringLiteral("../outside"), QStringLiteral("00000000-0000-4000-8000-00000000002A/.."),
-                              QString(), QStringLiteral("{00000000-0000-4000-8000-00000000002A}")}) {
+                              QString(), QStringLiteral("{00000000-0000-4000-8000-00000000002A}"),
+                              QStringLiteral("00000000-0000-4000-8000-00000000002"),
+                              QStringLiteral("00000000-0000-4000-8000-00000000002A0"),
+                              QStringLiteral("0000000000004000800000000000002A"),
+                              QStringLiteral("../00000-0000-4000-8000-00000000002A")}) {
     EXPECT_EQ(CBackSwfImage::WriteBackXml(0, name, 20, 10, 0, 0), 0) << name.toStdString();
     CBackSwfImage background;
     EXPECT_FALSE(background.Open(0, name, 20, 10, 0, 0, true)) << name.toStdString();
@@ -327,6 +346,10 @@
       // DelayTime 0: 11 ticks; blank, it would count as shown only after 15 probes.
       {"blank movie", Script(1000), 0, 11},
       {"capture fails", Script(0, 3), 0, 3},
+      // Tick 1 is the probe, before any frame. Tick 11 also reaches the play time, with frames
+      // already written, and must fail all the same.
+      {"first capture fails", Script(0, 1), 0, 1},
+      {"last capture fails", Script(0, 11), 0, 11},
       {"past the deadline", FlashScript{}, 990 + 5000, 0},
   };
   for (const Case& c : cases) {
@@ -353,6 +376,41 @@
   // frames. The 11 ticks of the first case end before that.
   EXPECT_EQ(swf.recordedFrames(), 22 - 15);
   EXPECT_EQ(Frames(Pak()).header().frameCount, 7);
+}
+
+TEST_F(SwfTest, AStallBeforeTheDeadlineLosesNoTick) {
+  ManualTickClock clock;
+  // Capture 12 would fail, but the recording has only 11 ticks and must not ask for it.
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(Script(0, 12)));
+  CSwf swf;
+  ASSERT_TRUE(swf.StartRecording(QStringLiteral("movie.swf"), kGuid, 6, 4, 0));
+  clock.Advance(4000);  // the deadline is at 990 + 5000
+  swf.Step();
+  EXPECT_EQ(swf.recordTicks(), 1) << "the missed ticks are not made up in a burst";
+  RunToEnd(swf, clock);
+  EXPECT_TRUE(swf.IsRecordDone());
+  EXPECT_EQ(swf.recordTicks(), 11);
+  EXPECT_EQ(swf.recordedFrames(), 10);  // the first tick is the probe
+  EXPECT_EQ(Frames(Pak()).header().frameCount, 10);
+}
+
+// Unlike the test below, the host can play; it is the movie that does not open.
+TEST_F(SwfTest, AMovieThatDoesNotOpenLeavesTheEarlierRecording) {
+  WriteFile(("Temp/" + kGuid + ".pak").toStdString(), "earlier recording");
+  WriteFile("data/flashback/1.fbk", "movie");
+  FlashScript script;
+  script.openFails = true;
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(script));
+  {
+    CSwf file;
+    EXPECT_FALSE(file.StartRecording(QStringLiteral("movie.swf"), kGuid, 6, 4, 10));
+    EXPECT_FALSE(file.IsRecordDone());
+    CBackSwfImage background;
+    EXPECT_FALSE(background.Open(0, kGuid, 200, 100, 0, 0, true));
+  }
+  // Read after both objects are gone, so that their clean-up is checked too.
+  EXPECT_EQ(ReadFile(("Temp/" + kGuid + ".pak").toStdString()), "earlier recording");
+  EXPECT_EQ(BackXml().size(), 4u);
 }
 
 TEST_F(SwfTest, NothingStartsWithoutAFlashRuntime) {
